When a map is left alone because its THINGS or TEXTMAP lump collides with another lump, the damage text gives only that lump's name. Each binary map has a THINGS and a LINEDEFS, so "shares bytes with the lump THINGS" does not tell the user where to look. Where the other lump is one of the usual lumps of a different map, the text should say which map. It should also stay readable when the other lump has no name, or when the other map sharing a THINGS lump across formats has no marker. Other damage texts should stay as they are.

`Damage` turns the noted `LumpDamage` into a sentence. Three of its cases name another lump through the `other_lump` lambda: `kSharesBytes`, `kLumpOverTheHeader` and `kLumpOverTheDirectory`. The lambda returns "the lump " followed by the printable name of `damage_entry`, and nothing else. The names of map lumps repeat from map to map, so in a file with several maps this does not identify the lump. The entry number is known at that point, but the text leaves it out.

The clearest example is two maps whose THINGS lumps overlap without being identical. Say the THINGS of MAP01 is entry 1, the THINGS of MAP02 is entry 12, and MAP01 has `damage_entry` 12 with `kSharesBytes`. The present lines give "its THINGS lump shares bytes with the lump THINGS", which reads as if the lump collides with itself. With the change the text is "its THINGS lump shares bytes with the lump THINGS of MAP02 (entry 12)". Both the THINGS and the TEXTMAP rewrite store the result of `Damage` as their reason for a damaged map, so this text probably ends up in the report.

Two further texts break when a name is missing. If the name of the other lump starts with a NUL, the printable name is empty and the sentence ends in "the lump " with nothing after it. In the `kSharedAcrossFormats` case, `MarkerOf(other)` is empty for a map whose THINGS is entry 0, so the text becomes "its THINGS lump is also that of , a Hexen-format map". `Describe` already has a fallback for a map without a marker, so the second text becomes "its THINGS lump is also that of entry 0, a Hexen-format map". An unnamed lump at entry 5 becomes "the unnamed lump at entry 5".

To name the map, I need to know which map a directory entry belongs to. The maps are kept in directory order, so a binary search finds the last map whose own entry is at or before the lump. The lump belongs to that map only if every entry after the map's entry, up to and including the lump, has a map lump name. A THINGS or TEXTMAP that is itself in the list needs no such check, because the distance is zero. I limit the distance to the number of names in `kMapLumpNames`. A strange directory with a very long run of LINEDEFS therefore cannot make each call of `Damage` walk far.

`IsMapLumpName` covers binary maps, but a UDMF map may also hold ZNODES, DIALOGUE or LIGHTMAP after its TEXTMAP. Without these names, a BEHAVIOR that follows a ZNODES would not be traced to its map. I keep them in a separate list that applies only when the candidate map is `kUdmf`. Adding them to `kMapLumpNames` would change what `IsMapLumpName` accepts, and the judgement of a binary map's format probably depends on that. ENDMAP is left out on purpose, so that the search stops there and a lump after it is not credited to the map.

A simpler way would be to add the entry number to every lump name. That would change texts that are already clear, such as a THINGS lump that overlaps a uniquely named graphic, and the user would still have to work out the map from a number. Searching the directory for duplicate names would show when a name is ambiguous, but it would cost a full scan for each damaged map.

When the other lump belongs to the same map, I keep the bare name, because "its THINGS lump shares bytes with the lump LINEDEFS" already reads as the map's own. The comparison uses `entry` rather than the address, so it also holds if a caller passes a copy of the `WadMap`. A lump that cannot be traced to any map keeps its present wording too, as long as it has a name. Both new helpers only read the directory, so which maps are noted damaged does not change.

A test should pin the overlapping THINGS of two maps with the full new sentence, and the same collision with the map's own LINEDEFS with the old one. It should also cover a BEHAVIOR behind a ZNODES in another UDMF map, a lump after ENDMAP that gets no map, an unnamed lump, and a THINGS lump shared across formats with a map at entry 0.

@@ -23,6 +23,10 @@
     "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR", "SCRIPTS",
 };
 
+// What a UDMF map may hold between its TEXTMAP and its ENDMAP besides lumps
+// that binary maps have too.
+constexpr std::string_view kUdmfLumpNames[] = {"ZNODES", "DIALOGUE", "LIGHTMAP"};
+
 bool IsMapLumpName(std::string_view name) {
   return std::find(std::begin(kMapLumpNames), std::end(kMapLumpNames), name) !=
          std::end(kMapLumpNames);
@@ -34,6 +38,31 @@
 }
 
 bool IsTextmap(std::string_view full_name) { return LumpNameUpToNul(full_name) == kTextmapName; }
+
+// Whether a lump of this name, after the THINGS or TEXTMAP of a map of
+// `format`, is still that map's.
+bool BelongsToMap(std::string_view name, MapFormat format) {
+  if (IsMapLumpName(name)) return true;
+  return format == MapFormat::kUdmf &&
+         std::find(std::begin(kUdmfLumpNames), std::end(kUdmfLumpNames), name) !=
+             std::end(kUdmfLumpNames);
+}
+
+// The one of `maps`, in directory order, that the lump of `entry` is part of;
+// null for a lump of no map.
+const WadMap* MapOfLump(const WadDirectory& directory, std::span<const WadMap> maps,
+                        std::int32_t entry) {
+  const auto next =
+      std::upper_bound(maps.begin(), maps.end(), entry,
+                       [](std::int32_t e, const WadMap& map) { return e < map.entry; });
+  if (next == maps.begin()) return nullptr;
+  const WadMap& map = *(next - 1);
+  if (entry - map.entry > std::ssize(kMapLumpNames)) return nullptr;
+  for (std::int32_t i = entry; i > map.entry; --i) {
+    if (!BelongsToMap(LumpNameUpToNul(directory.Name(i)), map.format)) return nullptr;
+  }
+  return &map;
+}
 
 LumpRange ClippedRange(std::int64_t offset, std::int64_t size, std::int64_t file_size) {
   if (offset < 0 || size <= 0 || offset >= file_size) return {};
@@ -331,7 +360,16 @@
 
 std::string WadDirectory::Damage(const WadMap& map) const {
   const std::string lump = map.format == MapFormat::kUdmf ? "its TEXTMAP" : "its THINGS lump";
-  auto other_lump = [&] { return "the lump " + PrintableLumpName(Name(map.damage_entry)); };
+  // Every map has lumps of the same names: one of another map is named with it.
+  auto other_lump = [&] {
+    const std::string name = PrintableLumpName(Name(map.damage_entry));
+    std::string text = name.empty()
+                           ? "the unnamed lump at entry " + std::to_string(map.damage_entry)
+                           : "the lump " + name;
+    const WadMap* owner = MapOfLump(*this, maps_, map.damage_entry);
+    if (owner != nullptr && owner->entry != map.entry) text += " of " + Describe(*owner);
+    return text;
+  };
   switch (map.damage) {
     case LumpDamage::kNone:
       return {};
@@ -349,7 +387,8 @@
       return lump + " shares bytes with " + other_lump();
     case LumpDamage::kSharedAcrossFormats: {
       const WadMap& other = maps_[static_cast<std::size_t>(map.damage_entry)];
-      return lump + " is also that of " + MarkerOf(other) + ", a " +
+      const std::string marker = MarkerOf(other);
+      return lump + " is also that of " + (marker.empty() ? Describe(other) : marker) + ", a " +
              std::string(MapFormatName(other.format)) + "-format map";
     }
     case LumpDamage::kLumpOverTheHeader:
